When a project's M, D or R area is larger than 65535, the generated runtime source silently hands the protocol objects a size of 65535, and its comment mentions only a general 16-bit limit. Someone reading the sketch cannot tell which area is cut short, or from which address. The generated source should state this for each affected area. Output for projects within the limit must stay the same.

The generated function velka_plc_memory_sizes passes the sizes of M, D and R through uint16_t out-parameters. The clamp lambda therefore turns any size above 65535 into 65535, while the array keeps its configured size. That limit is right, because 70000 would otherwise arrive as 4464. The trouble is that its effect is hard to notice. The only hint in the generated text is a fixed comment saying that the sizes are limited to 16 bits, and it reads the same whether or not an area is affected. The explanation with the 70000 example is a comment in the emitter, so it never reaches the person who opens the sketch.

I want the emitter to write one comment line for each shortened area, directly above velka_plc_memory_sizes. The line gives the area letter, the array size, the size that is handed over, and the first address that falls outside it. A comment is the right form here, because an oversized area is still valid: its array is emitted at full size. A generated #error or a rejection in the emitter would break projects that build today. Returning false from the generated function would also change what the protocol objects get. I do not tie the line to core_owns, because the function and its limit are emitted whatever the protocol is.

The limit then matters in two places: the number that is handed over and the decision to write a line. I move the clamp into a small helper, reported_size, and let the comment compare its result with the configured count, so the two cannot drift apart. AreaSizes::of and ld_area_letter already give the size and the letter of an LdArea, so a short loop over M, D and R is enough, and no separate table of names is needed.

Take a D size of 70000 with M and R small. Today the source has the general comment and then *d_count = 65535u. With the change, a line between them says that the D array has 70000 elements, that 65535 are reported, and that D65535 and above are left out. That address is correct because a size of 65535 covers D0 to D65534. For a D size of exactly 65535 the reported size equals the configured one, so no line appears. At 65536 the line does appear, and it concerns the single element D65535. If several areas are too large, their lines come in the order M, D, R, which is also the order of the out-parameters.

A test should pin down the boundary between 65535 and 65536, the addresses in the line, and that only the affected areas are named. It should also check that an ordinary project's text gains nothing. The existing check that *d_count = 65535u; occurs once for a large project still holds, because the new comment does not contain that assignment. The assignments keep their values, so the behaviour of the compiled sketch does not change.

@@ -31,6 +31,29 @@
   // Matches the fallback of monitor_port_object, so the comment and the port that is opened stay
   // in step.
   return "USART0";
+}
+
+// The largest size that velka_plc_memory_sizes can hand over: its out-parameters are uint16_t.
+constexpr std::uint32_t kMaxReportedSize = 65535;
+
+// The size handed over for an area of `count` elements. Without the limit, 70000 would arrive as
+// 4464; with it, 65535 is reported while the array keeps its full size.
+std::uint32_t reported_size(std::uint32_t count) {
+  return count > kMaxReportedSize ? kMaxReportedSize : count;
+}
+
+// One generated comment line for each of M, D and R whose reported size is smaller than its array,
+// naming the first address that is left out. Empty when all three fit.
+std::string reported_size_notes(const AreaSizes& n) {
+  std::string out;
+  for (const LdArea area : {LdArea::M, LdArea::D, LdArea::R}) {
+    const std::uint32_t count = n.of(area);
+    const std::uint32_t reported = reported_size(count);
+    if (reported == count) continue;
+    out += fmt::format("// 주의: {0} 배열은 {1}개지만 프로토콜 객체에는 {2}개로 알린다 ({0}{2} 이상은 빠진다).\n",
+                       ld_area_letter(area), count, reported);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,12 +101,10 @@
   out += emit_memory_storage(n);
   out += "\n";
   out += "// 보드 라이브러리의 프로토콜 객체가 쓰는 영역 크기 (16비트로 제한).\n";
-  // The sizes are handed over as uint16_t. Without the limit, 70000 would arrive as 4464; with it,
-  // 65535 is reported while the array keeps its full size.
-  auto clamp = [](std::uint32_t v) { return v > 65535u ? 65535u : v; };
+  out += reported_size_notes(n);
   out += "bool velka_plc_memory_sizes(uint16_t* m_count, uint16_t* d_count, uint16_t* r_count) {\n";
-  out += fmt::format("    *m_count = {}u;\n    *d_count = {}u;\n    *r_count = {}u;\n", clamp(n.m), clamp(n.d),
-                     clamp(n.r));
+  out += fmt::format("    *m_count = {}u;\n    *d_count = {}u;\n    *r_count = {}u;\n", reported_size(n.m),
+                     reported_size(n.d), reported_size(n.r));
   out += "    return true;\n}\n\n";
 
   // Has to come before velka_runtime_begin, which assigns the static variable _mon_last_ms defined
